The UTF-8 tests check hand-picked strings, so an off-by-one at the edge of a valid range could go unnoticed. Acceptance should be checked for every code point up to U+10FFFF, with surrogates refused. Repair also needs cases for a character interrupted by another one and for the largest overlong forms. Cutting and piecewise completeness should be checked at every length of a text that mixes characters of one to four bytes. We also need a check that text sanitized in pieces of any size, well-formed or not, gives the same result as sanitizing it whole. Existing checks stay, and the library does not change.

The present tests are tables of chosen inputs. Each row pairs a byte string with the expected result of `hCharsetIsUtf8`, `hUtf8Sanitize`, `hUtf8Prefix` or `hUtf8Complete`, and a loop compares them. That is easy to read and I want to keep it, but a table only proves what somebody thought to write down. UTF-8 is a set of ranges, and range code usually goes wrong at the first or last value of a range.

Take a decoder that wrongly compares with `<` instead of `<=` at the upper limit and so refuses U+10FFFF. The rows around `"\xF5\x80"` deal with truncated characters, a byte that starts no character, and text in other encodings, and none of them would notice. The remedy is to walk all the code points. There are a little over 1.1 million of them, which is small enough for a unit test when each step makes two short calls.

To walk them I need an encoder in the test itself, because the header declares functions that check, repair and cut, and none that encodes. `encode` follows the plain bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It deliberately has no special case for surrogates, so U+D800 comes out as `"\xED\xA0\x80"`. The same loop can then assert both sides of the rule: a surrogate is invalid and becomes three replacements, while any other code point is valid and comes back unchanged. Three is the right number because 0xED cannot be followed by 0xA0 or above, so each of the three bytes is an ill-formed subpart of its own.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range could otherwise print thousands of nearly identical failures, and the first failing code point already says where the range ends wrongly. The code point is printed with the failure, since the raw bytes of an ill-formed string are hard to read in a terminal.

The exhaustive loop does not reach overlong forms, because `encode` always picks the shortest length. These stay table rows, and I choose the largest value of each overlong form: U+007F in two bytes, U+07FF in three and U+FFFF in four. They sit directly below the first valid value of their length, so they pin the lower bound. Two more rows cover a character interrupted by the start of another. The row `"\xE4\xB8x"` already has an ASCII letter in that position, but a multi-byte lead byte is the harder case, because a decoder that skips too far swallows it. For `"\xE4\xB8\xED\x95\x9C"` the new row expects one U+FFFD followed by the intact "한".

For cutting, I want the answer at every length rather than at a few limits. `kMixed` holds characters of one, two, three and four bytes and then a final letter, 11 bytes in all. `kCuts` gives the expected boundary for each length from 0 to 11. With a limit of 9, for instance, the four-byte character that starts at offset 6 does not fit, so the expected length is 6, and with a limit of 10 it is 10. I write the values out instead of computing them, because a helper that finds boundaries would repeat the logic under test.

The same array serves `hUtf8Complete`. On well-formed text, the complete part of the first n bytes ends exactly where `hUtf8Prefix` would cut at limit n, by the header's description of both functions. The two functions differ on ill-formed text, so the table for `hUtf8Complete` gets its own rows. `"a\xED\x9F"` can still become a character and must wait, so 1 is expected, while `"a\xED\xA0"` never can, so 3 is expected. The pair `"\xF4\x8F"` and `"\xF4\x90"` does the same at U+10FFFF. `"a\xF0\x8F"` and `"a\xC0"` cover overlong starts.

The last check is about the purpose of `hUtf8Complete`, which the header describes as text read in pieces. The present test looks at single pieces, and its loop does not join them again. The new test keeps the unfinished bytes in `rest`, puts the next piece behind them, sanitizes the complete part, and compares the joined output with the text sanitized whole, for each piece size from 1 up to the length of the text.

I run it on `kMixed` and on a text with several kinds of damage. With pieces of three bytes, the damaged text begins with `"a\xE4\xB8"`. One byte is complete and two wait. The next piece brings `"x\xED\xA0"`, and the five bytes then held are all complete: one replacement for the truncated character, the `x`, and two replacements for the start of the surrogate. Sanitizing the whole text gives the same sequence there. If the truncated character were released too early or a byte were lost between pieces, the outputs would normally differ.

All the expectations come from the contract in the header and from the one-replacement-per-subpart rule that the tables already apply. I have not checked how the library implements them, but nothing here depends on that. The tests need `std::size_t` at file level, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters of one to four bytes; kCuts[n] is the end of the last character
+// that fits into the first n bytes.
+const std::string kMixed = "a\xC3\xA9한\xF0\x9F\x98\x80z";
+const std::size_t kCuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+
+// The bytes of a code point by the UTF-8 bit layout, surrogates included.
+std::string encode(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, CharsetNames) {
   const struct {
@@ -37,6 +52,11 @@
       {"\xE4\xB8x", kR + "x"},
       {"\xF0\x9F\x98", kR},
       {"\xF5\x80", kR + kR},
+      {"\xE4\xB8\xED\x95\x9C", kR + "한"},             // cut short by a character
+      {"\xF0\x9F\xC3\xA9", kR + "\xC3\xA9"},          // the same, after a longer start
+      {"\xC1\xBF", kR + kR},                          // U+007F in two bytes
+      {"\xE0\x9F\xBF", kR + kR + kR},                 // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR},        // U+FFFF in four bytes
       {"\xB1\xBC\xB8\xB2", kR + kR + kR + kR},        // EUC-KR bytes
       {"\x8C\x9F\x8D\xF5", kR + kR + kR + kR},        // Shift_JIS bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -45,6 +65,16 @@
     EXPECT_EQ(hUtf8Sanitize(c.in), c.out) << c.in;
     EXPECT_EQ(hUtf8Valid(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(hUtf8Valid(hUtf8Sanitize(c.in))) << c.in;
+  }
+}
+
+// Only the surrogates are refused, one replacement for each of their bytes.
+TEST(Utf8, EveryCodePoint) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(hUtf8Valid(text), !surrogate) << cp;
+    ASSERT_EQ(hUtf8Sanitize(text), surrogate ? kR + kR + kR : text) << cp;
   }
 }
 
@@ -68,6 +98,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hUtf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
+  for (std::size_t n = 0; n <= kMixed.size(); ++n)
+    EXPECT_EQ(hUtf8Prefix(kMixed, n), kCuts[n]) << n;
 }
 
 TEST(Utf8, CompletePartOfAPiece) {
@@ -85,8 +117,34 @@
       {"a\xE0\x80", 3},            // ill-formed, not short: complete
       {"a\x80", 2},
       {"a\xFF", 2},
+      {"a\xC0", 2},
+      {"a\xED\x9F", 1},            // up to U+D7FF: wait
+      {"a\xED\xA0", 3},            // a surrogate: never a character
+      {"a\xF0\x8F", 3},
+      {"a\xF4\x8F", 1},            // up to U+10FFFF: wait
+      {"a\xF4\x90", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(hUtf8Complete(c.text), c.complete) << c.text;
+  for (std::size_t n = 0; n <= kMixed.size(); ++n)
+    EXPECT_EQ(hUtf8Complete(kMixed.substr(0, n)), kCuts[n]) << n;
+}
+
+// Text read in pieces, with the unfinished end of each piece kept for the
+// next one, is repaired as it is in one piece.
+TEST(Utf8, SanitizeInPieces) {
+  const std::string texts[] = {kMixed, "a\xE4\xB8x\xED\xA0\x80\xF0\x9F\x98\xC3\xA9\xFFz"};
+  for (const auto& text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::string rest, out;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        rest += text.substr(at, size);
+        const std::size_t n = hUtf8Complete(rest);
+        out += hUtf8Sanitize(rest.substr(0, n));
+        rest.erase(0, n);
+      }
+      EXPECT_EQ(out + hUtf8Sanitize(rest), hUtf8Sanitize(text)) << size;
+    }
+  }
 }
 
 }  // namespace
